The benchmark always times the diff for a peer that lacks the last half of every client's clocks, so it cannot measure a peer that is only slightly behind. Accept an optional whole percentage of known clocks after the repeat count, refuse invalid values, and keep half as the default.

The diff step copies the document's state vector, divides each clock by two and times `encode_state_as_update` against the result. The factor is fixed in the loop, and the only arguments are the update file and the repeat count. A peer that reconnects after a short break probably lacks a small tail rather than half the history, and that cost cannot be measured today. A further argument is silently ignored.

I add a third positional argument, KNOWN_PERCENT, the share of every client's clocks that the state vector keeps. A percentage scales with any update file, whereas an absolute number of missing clocks would mean something different for each client and could exceed a short client's clock. Keeping the argument positional matches how the program already takes REPEATS, and existing command lines with one or two arguments stay valid.

The default has to reproduce the present numbers. For a clock of 1001, the present division gives 500, and 1001 * 50 / 100 in integer arithmetic also gives 500; the two agree for odd and even clocks alike. With 95 the same clock becomes 950, so the diff covers the last 51 clocks. Multiplying before dividing keeps that precision for short clients, and the product only overflows 64 bits for clocks above roughly 1.8e17, which no real document should reach. At 0 every clock becomes 0 and the diff covers all structs; at 100 the clocks stay as they are, so the diff is probably little more than the delete set.

I parse this value with `std::strtol` and check the end pointer instead of using `std::atoi` as REPEATS does. With `std::atoi`, a typo such as "x95" would become 0 and quietly time a full encode under the name of a diff. Text that is not a whole number, or a value outside 0 to 100, gets a message on stderr and exit code 2, the code the usage error already returns. A check should cover 0, 50, 100, 101 and "x95", and confirm that omitting the argument behaves like 50. The opening comment and the usage text also need to describe the new argument.

@@ -1,6 +1,7 @@
 // Times the collaborative document on one update file: decode and apply it to a fresh
 // document (load), encode the whole state, apply that encoding to another fresh document, and
-// encode the diff beyond a state vector that lacks the last half of every client's clocks.
+// encode the diff beyond a state vector that holds only the first KNOWN_PERCENT percent of every
+// client's clocks (50 unless given: a peer that lacks the last half).
 // Documents are freed after each run, outside the timed steps. Prints one JSON object with the
 // milliseconds of every run (the first is the cold one) and the peak resident memory, in MB,
 // before the first run and at the end. Used by bench/crdt_bench.py.
@@ -53,11 +54,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crdt_bench UPDATE_FILE [REPEATS]\n");
+    std::fprintf(stderr, "usage: crdt_bench UPDATE_FILE [REPEATS [KNOWN_PERCENT]]\n");
     return 2;
   }
   const auto update = qp::bench::read_file<std::string>(argv[1]);
   int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The share of every client's clocks that the peer asking for the diff holds already.
+  long known_percent = 50;
+  if (argc > 3) {
+    char* end = nullptr;
+    known_percent = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || known_percent < 0 || known_percent > 100) {
+      std::fprintf(stderr, "KNOWN_PERCENT must be a whole number from 0 to 100\n");
+      return 2;
+    }
+  }
   double base_rss = peak_rss_mb();
   std::vector<double> load_ms, encode_ms, apply_ms, diff_ms;
   for (int r = 0; r < repeats; ++r) {
@@ -68,10 +79,10 @@
     double t2 = now_ms();
     auto copy = load(whole);
     double t3 = now_ms();
-    StateVector half = store_state_vector(doc->store());
-    for (auto& [client, clock] : half) clock /= 2;
+    StateVector known = store_state_vector(doc->store());
+    for (auto& [client, clock] : known) clock = clock * static_cast<uint64_t>(known_percent) / 100;
     double t4 = now_ms();
-    std::string diff = encode_state_as_update(*doc, half);
+    std::string diff = encode_state_as_update(*doc, known);
     double t5 = now_ms();
     load_ms.push_back(t1 - t0);
     encode_ms.push_back(t2 - t1);
